The table and blobs benchmark messages accept an extracted packet when its item count and the lengths in the last item match, so a wrong number or corrupted bytes there still pass as whole. Extraction should fail when the last cell or last blob differs from what was built. Otherwise the benchmarks can time a broken extractor.

Both extract functions reduce their verdict to `whole`, and in both it rests on sizes alone. The table compares the cell count, the last entry of `data_lens` and the `strlen` of the last text. The blobs message compares the count and the last entry of `lens`. The arrays `values` and `data` are fetched and freed without being compared, and in the table so is `text_lens`. The interface promises false unless all of the message is there, and the growth benchmark relies on that answer, so an extractor that returns the right sizes with the wrong contents goes unnoticed.

The expected contents are already at hand, because the message object keeps the arguments that its builder is given. I therefore compare the last item with `values_` and `data_`, and in the table also with `texts_`, instead of repeating literals. Comparing every item would catch more, but it would add work that grows with the count to a function that is probably being timed. Checking only the last item keeps the extra cost constant, and the last item is where a running index that has gone wrong is most likely to show.

Take one blob built with value 3 and the eight bytes `bbbbbbbb`, with `value_size` at 8. If the extractor returns count 1, length 8, value 0 and eight zero bytes, the present condition is true; the new one is false at the value comparison. If the value is 3 but the bytes are zero, `memcmp` rejects it. In the table, a last text of `xxxxxxxx` where `tttttttt` was built has a `strlen` of 8 and passes today, but fails once its bytes are compared. An intact message still gives true in both cases.

The order of the conditions matters. The count comes first, so `last` indexes the arrays only when the count matches the one built, which is at least 1. The length check precedes each `memcmp`, so a short or empty blob, whose pointer may be null, is never read. I keep the `strlen` check beside the new `text_lens` one, because it also proves that the text is terminated at the right place. The comparisons run before anything is freed, and a mismatch still reaches the same `free` calls. A test should pin down that an intact round trip gives true, and that altering the last value or one byte of the last item gives false.

@@ -178,8 +178,14 @@
         // rows is widened to size_t before the multiply, so the product of the two 32-bit counts
         // cannot wrap.
         const size_t count = size_t{rows} * cols;
-        const bool whole = count == values_.cells.size() && data_lens[count - 1] == value_size &&
-                           strlen(texts[count - 1]) == value_size;
+        // The last cell must come back as it was built: its value, and the length and the bytes of
+        // its data and of its text. The count is compared first, so that last is a valid index.
+        const size_t last = count - 1;
+        const bool whole = count == values_.cells.size() && values[last] == values_.cells[last] &&
+                           data_lens[last] == value_size && text_lens[last] == value_size &&
+                           memcmp(data[last], data_.cells[last], value_size) == 0 &&
+                           strlen(texts[last]) == value_size &&
+                           memcmp(texts[last], texts_.cells[last], value_size) == 0;
         free(values);
         free(data_lens);
         free(data);
@@ -223,7 +229,12 @@
             CLPACKET_EXTRACT_OK) {
             return false;
         }
-        const bool whole = count == values_.size() && lens[count - 1] == value_size;
+        // The last blob must come back as it was built: its value, its length and its bytes. The
+        // count is compared first, so that last is a valid index.
+        const size_t last = size_t{count} - 1;
+        const bool whole = count == values_.size() && values[last] == values_[last] &&
+                           lens[last] == value_size &&
+                           memcmp(data[last], data_[last], value_size) == 0;
         // Each blob is freed on its own, then the array of pointers to them.
         std::for_each(data, data + count, free);
         free(data);
